When a conversion fails or is given up, the body file it leaves behind cannot always be trusted, and the user may not be told. If the body cannot be cut back after an earlier failure, that message is lost. A new body that cannot be removed is passed over silently. A continued body that has become shorter is padded with zero bytes, and an earlier body that could not be cleared away can be cut at the new body's record ends. Please make this cleanup safe, and have the failure text report what it could not do, after the first failure.

The body part outlives a conversion so that a later one can continue it. Its state after a failure therefore matters as much as the target's. Two places repair it: `cutBodyToWholeRecords`, which `Join` calls when the file has failed, and the tail of `Abandon`, which restores a continued body or removes a new one. Both use `lstat`, check for a regular file and then act, but they are weak in what they report and in what they assume about the file.

The clearest defect is in reporting. `Join` calls `cutBodyToWholeRecords` only inside `if (Failed())`, so `error_` is already nonzero at that point. `fail` stores its text only while `error_` is 0. So the message "cannot cut ... back to its last whole record" is built and then dropped every time. The user reads about a full disk, but not that the body still ends in half a record, which is exactly what the next conversion needs to know.

`Abandon` has the same loss whenever a write failed before the conversion was given up. The contract of the writer above it says that its error text tells when a body could not be cut back, so a silent loss here breaks what that level promises. In the branch for a new body the result of `removeFile` is ignored altogether, so a body that should be gone can stay behind with no message, and a later conversion could continue it.

The second defect is the comparison in `Abandon`. It calls `truncate` when `info.st_size != bodyStart_`, which is also true when the file is smaller than it was at the start. Suppose `bodyStart_` is 1000 and something else has shortened the file to 900 bytes. Then `truncate` to 1000 succeeds and appends 100 zero bytes. The present code reports nothing, and the body now holds bytes that are no record.

With the new code the same input goes through `cutBack`, which compares 900 with 1000 first and leaves the file alone. It returns "it holds only 900 of 1000 bytes", and `Abandon` puts that behind "cannot cut ... back to its length before this conversion: ". The missing bytes cannot be recovered, so leaving the file as it is and saying so is the honest result. Sizes equal to the wanted length still need no call, and larger ones are still truncated.

The third defect starts in the constructor. For a new body it removes an earlier regular file, ignores the result and then opens the part. The documentation of `CFileWriteBuffer::Open` says that a file made afresh where something already stands is written beside it and takes its place only at `Close`, when every byte was written. So if the removal fails and the open still succeeds, the path leads to the earlier body while `recordEnds_` describes the new one.

Take an earlier body of 5000 bytes that stays, and new records ending at 0, 1200 and 2400 whose final flush fails. The present `upper_bound` finds 2400 as the last end not above 5000 and truncates the earlier body there, probably in the middle of one of its records. Under the new lines `besideEarlier` is true, so no first end is pushed and `noteRecordEnd` returns at its empty check. `cutBodyToWholeRecords` then returns at once, and the earlier body keeps its 5000 bytes. I expect this to be rare, but the damage would be silent.

Skipping the ends is safe for the opposite outcome too. If the body was written whole but the header part failed, `Close` should put the whole new body at the name, and it needs no cutting. A link at the name is treated in the same way, because it is not removed either and would be replaced only by a whole body.

I considered letting the constructor fail when the removal fails. I prefer not to, because the open may still succeed beside the old file and give a good conversion, and where it cannot succeed `openPart` already reports the reason. I also considered making `fail` append every later message. That would fill the text with consequences, such as a "not open" line for each header write after a failed open. So `fail` keeps its rule, and only the cleanup uses `tellBehind`, which puts its text after a "; ". The first failure still leads.

The checks that both cleanups share move into small helpers in the unnamed namespace, since the class declaration stays as it is. `bodyOnDisk` answers whether anything stands at the name, whether it is a regular file and how large it is. It also keeps the reason when the name cannot be examined. ENOENT and ENOTDIR count as nothing being there, so a missing body stays a quiet case. Any other `lstat` error, such as EACCES, is now reported, whereas today it looks the same as an absent file.

`cutBack` takes its reason from `errno` right after `truncate`, before `shown` converts any text, which preserves the care that the present comments ask for. In `cutBodyToWholeRecords` a body shorter than the oldest kept end makes `upper_bound` return `begin()`. Today that is a silent return. I now pass that oldest end to `cutBack`, which reports the shortage through the same message.

For the removal in `Abandon` I use the text that `removeFile` returns, with the native path replaced by what `shown` gives, so the message names the body as the other messages do. A result with code ENOENT is ignored, because the file has then vanished between the look and the removal, and that is the wanted state. The visible consequence is that `Failed()` can become true in `Abandon` where a leftover new body used to pass unnoticed. That is intended, and callers that ask for `FailureDetail` probably pass it straight on. `Join` still answers false after `Abandon`, since `joined_` is set there as before.

Tests should pin down the shortened body first: continue a body, shorten it from outside, call `Abandon`, then check that its length is unchanged and that the detail names both byte counts. A second test should make a write fail and also make the cut fail, and check that the detail begins with the write failure and contains the cut failure after "; ". A third should keep an earlier body from being removed, fail the new one and compare the earlier body's bytes. The ordinary cases belong beside them: a larger continued body returns to its starting length, a new one disappears, and a link at the name is left alone, all with no extra text.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,43 @@
   std::error_code error;
   const bool folderMissing = !std::filesystem::is_directory(std::filesystem::path(given).parent_path(), error);
   return given.starts_with('/') && folderMissing ? given : std::string();
+}
+
+// What stands at a body's name. Only a file of our own is cut or removed; whatever else
+// stands there is left alone.
+struct BodyOnDisk {
+  bool stands = false;
+  bool ours = false;  // a regular file, never what a link names
+  std::uint64_t size = 0;
+  std::string unreadable;  // why the name could not be looked at; empty where nothing is there
+};
+
+BodyOnDisk bodyOnDisk(const std::string& path) {
+  BodyOnDisk body;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) body.unreadable = std::strerror(errno);
+    return body;
+  }
+  body.stands = true;
+  body.ours = S_ISREG(info.st_mode);
+  body.size = static_cast<std::uint64_t>(info.st_size);
+  return body;
+}
+
+// Cuts the file of size bytes back to length; why it could not, empty when it has that
+// length. A shorter file is never grown: truncate would fill it up with zero bytes, which
+// are no record.
+std::string cutBack(const std::string& path, std::uint64_t size, std::uint64_t length) {
+  if (size == length) return {};
+  if (size < length) return "it holds only " + std::to_string(size) + " of " + std::to_string(length) + " bytes";
+  return ::truncate(path.c_str(), static_cast<off_t>(length)) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Puts what a cleanup could not do behind the failure that led to it, which stays first.
+void tellBehind(std::string& told, const std::string& later) {
+  if (!told.empty()) told += "; ";
+  told += later;
 }
 
 }  // namespace
@@ -51,12 +90,14 @@
   // A new body starts the conversion's own file in its private folder afresh: an earlier body
   // there (a regular file, never what a link names) is given up, and the new one is written
   // where it is, so that a full disk leaves its whole records for a later conversion.
-  struct stat earlier {};
-  if (newBody != 0 && ::lstat(bodyPath_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
-    platform::fs::removeFile(bodyPath_);
+  if (newBody != 0 && bodyOnDisk(bodyPath_).ours) platform::fs::removeFile(bodyPath_);
+  // What still stands at the name (a link, a body that could not be removed) is replaced only
+  // at the close, by a new body written whole beside it. Until then the name leads to the
+  // earlier one, which must not be cut where the new records end: no ends are kept.
+  const bool besideEarlier = newBody != 0 && bodyOnDisk(bodyPath_).stands;
   openPart(kBodyPart, bodyName_, newBody != 0 ? 1 : 0);
   if (CFileWriteBuffer* body = parts_.GetFile(index_[kBodyPart])) {
-    recordEnds_.push_back(body->GetFileSize());
+    if (!besideEarlier) recordEnds_.push_back(body->GetFileSize());
     if (newBody == 0) bodyStart_ = static_cast<std::int64_t>(body->GetFileSize());
   }
 }
@@ -107,6 +148,7 @@
 // ended further back than that from the body's end is on disk: only the latest of those ends
 // is kept.
 void CRinexWrite::CBlocksFile::noteRecordEnd(std::uint64_t recordSize) {
+  // Without a first end the body is written beside an earlier one and is never cut.
   if (recordEnds_.empty()) return;
   const std::uint64_t end = recordEnds_.back() + recordSize;
   recordEnds_.push_back(end);
@@ -115,20 +157,20 @@
   while (recordEnds_.size() > 1 && recordEnds_[1] + waiting <= end) recordEnds_.pop_front();
 }
 
+// Runs once the file has failed, when fail() keeps no further text: what goes wrong here is
+// told behind that failure, since the body may then end in half a record.
 void CRinexWrite::CBlocksFile::cutBodyToWholeRecords() {
   if (recordEnds_.empty()) return;
-  const std::string& path = bodyPath_;
-  struct stat info {};
-  // Only a file of our own is cut; whatever else stands at the name is left alone.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  auto whole = std::upper_bound(recordEnds_.begin(), recordEnds_.end(), size);
-  if (whole == recordEnds_.begin()) return;
-  const std::uint64_t cut = *std::prev(whole);
-  if (cut != size && ::truncate(path.c_str(), static_cast<off_t>(cut)) != 0) {
-    const int reason = errno;  // before shown() converts text, which may change errno
-    fail("cannot cut " + shown(kBodyPart) + " back to its last whole record: " + std::strerror(reason));
-  }
+  const BodyOnDisk body = bodyOnDisk(bodyPath_);
+  std::string reason = body.unreadable;
+  if (body.ours) {
+    const auto whole = std::upper_bound(recordEnds_.begin(), recordEnds_.end(), body.size);
+    // A body shorter than the oldest end was shortened by another hand; cutBack says so.
+    const std::uint64_t end = whole == recordEnds_.begin() ? *whole : *std::prev(whole);
+    reason = cutBack(bodyPath_, body.size, end);
+  }
+  if (!reason.empty())
+    tellBehind(failureDetail_, "cannot cut " + shown(kBodyPart) + " back to its last whole record: " + reason);
 }
 
 void CRinexWrite::CBlocksFile::flush(Part part) {
@@ -149,6 +191,7 @@
          (error != 0 ? std::strerror(error) : "the body cannot be read"));
   }
   if (Failed()) {
+    // A body that cannot be cut back is told behind the failure that led here.
     cutBodyToWholeRecords();
     target_.discard();
   }
@@ -166,16 +209,25 @@
   parts_.Close();
   target_.discard();
   if (index_[kBodyPart] < 0) return;
-  const std::string& path = bodyPath_;
-  struct stat info {};
-  // Only a file of our own is cut or removed; whatever else stands at the name is left alone.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if (bodyStart_ < 0) {
-    platform::fs::removeFile(path);
-  } else if (info.st_size != bodyStart_ && ::truncate(path.c_str(), static_cast<off_t>(bodyStart_)) != 0) {
-    const int reason = errno;  // before shown() converts text, which may change errno
-    fail("cannot cut " + shown(kBodyPart) + " back to its length before this conversion: " + std::strerror(reason));
-  }
+  const BodyOnDisk body = bodyOnDisk(bodyPath_);
+  std::string reason = body.unreadable;
+  std::string undone;
+  if (bodyStart_ >= 0) {
+    if (body.ours) reason = cutBack(bodyPath_, body.size, static_cast<std::uint64_t>(bodyStart_));
+    if (!reason.empty())
+      undone = "cannot cut " + shown(kBodyPart) + " back to its length before this conversion: " + reason;
+  } else if (body.ours) {
+    const platform::fs::Result removed = platform::fs::removeFile(bodyPath_);
+    // One that went meanwhile is as gone as one removed here.
+    if (!removed.ok && removed.code != ENOENT)
+      undone = platform::fs::reasonShowing(removed.error, bodyPath_, shown(kBodyPart));
+  } else if (!reason.empty()) {
+    undone = "cannot remove " + shown(kBodyPart) + ": " + reason;
+  }
+  if (undone.empty()) return;
+  // Told also behind an earlier failure: a later conversion would continue what is left.
+  tellBehind(failureDetail_, undone);
+  error_ = 1;
 }
 
 std::string CRinexWrite::CBlocksFile::shown(Part part) const {
@@ -183,6 +235,8 @@
   return path.empty() ? platform::text::shownName(nameOf(part)) : platform::fs::shownPathMarked(path);
 }
 
+// Keeps the first failure alone: those after it mostly follow from it. Only what a cleanup of
+// the body could not do is told behind it (tellBehind).
 void CRinexWrite::CBlocksFile::fail(std::string detail) {
   if (error_ == 0) failureDetail_ = std::move(detail);
   error_ = 1;
